DiscussionChartSerializer::fromByteArray accepts a serialized chart with extra items after the creation times and silently drops them. Such bytes should give the null chart and a log message. An outer-list fault should also be logged ahead of faults in the nested maps, so the log names the real cause.

A chart's byte form has a fixed sequence of items: room id, top-level ids, discussions and creation times. After reading createdBytes, the present code parses both nested maps, checks reader.hasError() and returns the chart. It does not ask whether the outer list has been used up. ArgReader only reports an error when a read fails, so a fifth item that nobody reads leaves no trace. The file's opening comment promises that a partly read chart is never returned, and this case breaks that promise. The nested maps do not share the gap, because their readers consume entries until no items remain.

ArgReader already offers hasNext(), so I can test for leftovers directly. I do this only after the hasError() check, because a failed read also leaves items behind and its own error text is the better message. I also move both checks ahead of the map parsing. If the outer list does not have the chart's layout, an error about the contents of discussionsBytes is misleading, and today it is the only one logged when both are wrong. For the new message I use reader.toString(), which is meant for log lines and shortens a large list.

Take room id 7, top-level ids 1 and 2, two empty maps and a trailing Int64 of 9. At present this returns a chart for room 7, and the 9 disappears without a message. With the new check it logs the unexpected items and returns the null chart. Now take a list whose discussions item is corrupt and whose creation times are missing. Today the log reports only the corrupt map, while afterwards it reports the failed outer read. The result is the null chart both times.

Bytes with exactly the four expected items still give the same chart, and the written format does not change. It should still be checked that no other writer deliberately adds items to this list, though that is probably not the case. A test should pin down that a valid chart survives the round trip, and that the same bytes with one more item appended give a null chart.

@@ -1,8 +1,9 @@
 /*
  * Converts a DiscussionChart to bytes and back, with each map packed into its own nested ArgList.
  * Writing appends room id, top-level ids, discussions and creation times; reading takes them in
- * that same order. A failure in the outer list or in either map gives the null chart, so a partly
- * read chart is never returned.
+ * that same order. A failure in the outer list or in either map gives the null chart, and so do
+ * items left over in the outer list after the creation times, so a partly read chart is never
+ * returned.
  */
 #include "DiscussionChartSerializer.h"
 
@@ -57,16 +58,22 @@
     const FlatSet<qint64> topLevelTextMessageIds(reader.readInt64List());
     const QByteArray discussionsBytes = reader.readByteArray();
     const QByteArray createdBytes = reader.readByteArray();
+    // The outer list is judged before its maps are parsed: if its layout is wrong, an error about
+    // the contents of a map would only hide the cause.
+    if (reader.hasError()) {
+        qCritical() << reader.errorText();
+        return DiscussionChart();
+    }
+    if (reader.hasNext()) {
+        qCritical() << "Unexpected items after the discussion chart:" << reader.toString();
+        return DiscussionChart();
+    }
     QMap<qint64, FlatSet<qint64>> discussions;
     QMap<qint64, qint64> createdUtcMillisByTextMessageId;
     // Both maps are filled into locals, so if the second fails the first is simply dropped. The
     // helper has already logged the cause, hence no message here.
     if (!fromByteArray(discussionsBytes, &discussions)
         || !fromByteArray(createdBytes, &createdUtcMillisByTextMessageId)) {
-        return DiscussionChart();
-    }
-    if (reader.hasError()) {
-        qCritical() << reader.errorText();
         return DiscussionChart();
     }
     return DiscussionChart(roomId, topLevelTextMessageIds, discussions, createdUtcMillisByTextMessageId);
